A screenshot requested from a windowed run is wrong when the window is minimised or the application is in the background. The window draws nothing while minimised, so the saved picture is the last frame it drew before that, however far the scene has moved on. If the window has not drawn a frame at all, no picture is written. WriteScreenshot should save the scene as it stands at the time of the call in this state too, at the current screen size. Screenshots from a window in the foreground and from headless runs should stay as they are.

WriteScreenshot picks its source from _window alone. If there is a window, it calls _window->SaveScreenshot; otherwise it builds an OffscreenRenderBackend at the size held by Screen, renders one frame and saves that. The first branch assumes that the window's last frame is the current one. A minimised window breaks that assumption, because SdlWindowBackend draws nothing in that state and its SaveScreenshot only draws the last frame again and reads it back.

The scene does not stop when the window does. The pause handler set in Attach only calls runtime.SetApplicationPaused, which passes the change on to the components' OnApplicationPause. Runtime::Run ends when its until condition holds or on Quit, and neither depends on the pause, so frames probably keep running in the background. The picture therefore grows older with every frame, while the function's contract is the frame shown now.

Take a scene with a counter that reads 5 when the window is minimised and 9 when the run ends. Under the present lines _window is set, SaveScreenshot redraws the old frame, and the file shows 5 with a return value of true, so nothing hints that the picture is stale. Under the new lines ApplicationPaused() is true, the offscreen path renders the scene as it is, and the file shows 9. If the window is minimised before it ever draws, SaveScreenshot has no frame and returns false today, which app/main.cpp takes as a failed screenshot. The new lines write a picture in that case as well, provided the minimising has reached the runtime through the pause handler.

The state I need is already recorded. The window reports minimising and being sent to the background through the pause handler, and the runtime keeps the result in ApplicationPaused(). WriteScreenshot has no runtime parameter and the class keeps no pointer to one, but at most one Runtime exists at a time and Runtime::TryCurrent() returns it, or null. I use TryCurrent rather than Current because Current throws std::logic_error without a runtime. With no runtime the window is asked for the picture, exactly as now.

One alternative is to call _window->RenderFrame() just before saving, but that does nothing for a minimised window, which is the very case that fails. Another is to try the window first and go offscreen when it returns false. That misses the stale picture, since SaveScreenshot succeeds there, and for an unwritable path it would make a second pointless attempt and log the failure twice. Deciding by the pause state before choosing the source avoids both problems.

The offscreen rendering moves into a helper, RenderOffscreen, because two situations now need it. Its body does what the else branch does today: the same size from Screen, the same catch of std::exception and the same error text. Screen holds the window's drawable size in a windowed run, so a resized window gives a picture of its own size, and the offscreen backend sets Screen to the size it was given, which changes nothing. If some platform reports a tiny drawable size for a minimised window, the picture would follow it; that still has to be checked on the desktops that matter.

Two effects are worth accepting knowingly. The offscreen backend uses SDL's software renderer, so a background screenshot may differ in small pixel details from one read back from a GPU window. Also, if the offscreen renderer cannot be created, the call logs an error and returns false instead of falling back to the window's old frame. I prefer a reported failure to a picture that silently shows the wrong moment.

A test on a display should attach a windowed Frontend, run a frame, pause the application, change something visible in the scene and check that the saved file shows the change. It should then resume, run another frame and check that a screenshot still succeeds. The existing expectation that a path in a missing folder gives false must hold in both states. The comment at the top of the file says that everything follows from _window, which stops being true, so it has to name the exception, and the comment in Attach should say that WriteScreenshot relies on the pause state.

@@ -1,8 +1,9 @@
 /*
- * Settles once, in the constructor, whether the run has a window, and everything later follows
- * from whether _window is set. Attach gives the runtime its frame rate and, with a window, the
- * hooks that poll input and draw; WriteScreenshot asks the window for the picture or renders one
- * offscreen. _backend owns the window and _window only points into it.
+ * Settles once, in the constructor, whether the run has a window, and what follows later depends
+ * on whether _window is set. Attach gives the runtime its frame rate and, with a window, the
+ * hooks that poll input and draw. WriteScreenshot asks the window for the picture, but renders one
+ * offscreen when there is no window or the application is in the background, where the window's
+ * last frame is out of date. _backend owns the window and _window only points into it.
  */
 #include "app/Frontend.h"
 
@@ -30,6 +31,29 @@
         return false;
     auto value = env.get(name);
     return value && !value->empty();
+}
+
+// Whether the window was minimised or the application sent to the background. A minimised window
+// draws nothing while the scene goes on, so the last frame it holds is not the one to show.
+bool InBackground()
+{
+    const engine::Runtime* runtime = engine::Runtime::TryCurrent();
+    return runtime && runtime->ApplicationPaused();
+}
+
+// Draws the scene as it is now into memory and writes that; false (with a log line) on failure.
+bool RenderOffscreen(const std::string& path)
+{
+    try {
+        // The size comes from Screen: the window's drawable size, or the one the constructor set
+        // from the options.
+        engine::OffscreenRenderBackend offscreen(engine::Screen::Width(), engine::Screen::Height());
+        offscreen.RenderFrame();
+        return offscreen.SaveScreenshot(path);
+    } catch (const std::exception& e) {
+        engine::Log::Error(fmt::format("no screenshot written to {}: {}", path, e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -76,7 +100,8 @@
     }
     runtime.SetTargetFrameRate(WINDOW_FRAME_RATE);
     // These handlers keep a reference to the runtime and the hooks below keep this, so both
-    // objects must outlive the last frame.
+    // objects must outlive the last frame. WriteScreenshot relies on the pause state set here to
+    // tell whether the window's last frame is still current.
     _window->SetCloseHandler([&runtime] { runtime.Quit(); });
     _window->SetPauseHandler([&runtime](bool paused) { runtime.SetApplicationPaused(paused); });
     runtime.SetInputHook([this] { _window->PollEvents(); });
@@ -88,19 +113,8 @@
 
 bool Frontend::WriteScreenshot(const std::string& path)
 {
-    bool written = false;
-    if (_window) {
-        written = _window->SaveScreenshot(path);
-    } else {
-        try {
-            // The size comes from Screen, which the constructor set from the options.
-            engine::OffscreenRenderBackend offscreen(engine::Screen::Width(), engine::Screen::Height());
-            offscreen.RenderFrame();
-            written = offscreen.SaveScreenshot(path);
-        } catch (const std::exception& e) {
-            engine::Log::Error(fmt::format("no screenshot written to {}: {}", path, e.what()));
-        }
-    }
+    const bool windowIsCurrent = _window && !InBackground();
+    const bool written = windowIsCurrent ? _window->SaveScreenshot(path) : RenderOffscreen(path);
     if (written)
         engine::Log::Info(fmt::format("screenshot written to {}", path));
     return written;
